The tests for Import and Export of the accepted numbers do not notice which kind of file dialog the phone numbers dialog asks for. If Import brought up the save dialog, or Export the open one, they would still pass. They also have no case for a user who cancels the file dialog, and none that imports a file Export has just written. Please cover all three. A mixed-up dialog or a cancel that changes the list is something the user meets immediately, so the tests should catch it.

The fake chooser, QueuedChooser, receives three things in choose_file: the kind of file, a flag and the place for the path. It checks the kind against FileKind::numbers_csv, but the flag is an unnamed bool that it drops. In the FileChooser interface that flag decides what the user sees: false means the open dialog and true means the save dialog. The fake is therefore told exactly what I want to test, and it throws the information away.

Take the import in the table-driven test, where numbers.csv is queued and Import is clicked. If the dialog wrongly passed true for the flag, the present fake would still return numbers.csv, the summary would still be built from that file, and the checks on its text would pass. With the flag recorded, the correct call leaves a request list holding "open". The wrong call leaves "save", and the comparison fails with both words in the message.

I record each request as a string, "save" or "open", in a vector beside the queue of paths. A single last_save bool would be smaller, but it could not tell one request from two, and it would hold a default value when nothing was asked. A vector<bool> would hold the same facts as the strings, but a failure would print bare truth values that the reader has to map back to a dialog. Strings keep the order and the count, and they explain themselves.

Another way would be to have the test queue the expected direction together with each path and let the fake compare them. That would change every place that assigns chooser.paths, and a cancelled request has no queued entry to carry an expectation. Recording first and comparing in the test handles both situations with the same member. The push has to come before the check for an empty queue, because otherwise a cancelled request would leave no trace.

The chooser is a member of the fixture, and the looping tests restart the fixture by calling TearDown and SetUp by hand, which does not construct a new chooser. Requests would therefore pile up from one case to the next, and the second case of the import table would see two entries. I clear the record in open_dialog, next to the line that already makes a fresh PhoneNumbersDialog for the same reason. Each case then compares against its own requests without having to clear anything itself.

The cancel path needs a test of its own. The fake already returns false when its queue is empty, so opening the dialog and clicking with nothing queued is enough. I run it for both buttons in a small table, because the two differ only in the button and in the request they should make. Import with an empty queue should record "open", and Export should record "save".

After a cancelled request nothing should have happened, and the test says so in the terms a user would notice: no message box, no summary dialog, the same list, the same quantity text, and a dialog that is still open. It also checks that the module received no command. I compare the list and the quantity with values taken just before the click. The case is about nothing changing, and the starting contents are already set by open_dialog.

The remaining gap lies between the two directions. Export is compared with fixed bytes and Import is fed hand-written text, so each is tested alone. I add a case that exports the list, opens a dialog for a module that accepts one other number, +48600100300, and imports the same file with Replace. The list must go from that single number to the two exported ones. Had I imported into the unchanged list, the result would look right even if the import did nothing, so the different starting list is what gives the case its value.

Replace is the right answer there, rather than Add. Add would keep +48600100300 in front, and the comparison would then mix the old list with the file. With Replace the result should depend on the file alone, and the header line that Export writes has to stay out of the list for the two lists to match. This case and the existing export test both make one request of each kind, so both expect "save" followed by "open".

These checks rest on what the production code does with the chooser. That code probably passes false for Import and true for Export and returns at once when choose_file returns false, since this is what the interface describes. I leave the summary text out of the round trip, because its wording for zero counts still has to be checked and the list alone settles the question. The existing expectations stay as they are, and the new ones are placed around them.

@@ -41,15 +41,17 @@
 class QueuedChooser : public FileChooser {
   public:
     // An empty queue answers as a cancelled chooser would, and every request must be for a numbers
-    // CSV.
-    bool choose_file(FileKind kind, bool, std::string* path) override {
+    // CSV. Each request is recorded, the cancelled ones too.
+    bool choose_file(FileKind kind, bool save, std::string* path) override {
         EXPECT_EQ(kind, FileKind::numbers_csv);
+        requests.push_back(save ? "save" : "open");
         if (paths.empty()) return false;
         *path = paths.front();
         paths.pop_front();
         return true;
     }
     std::deque<std::string> paths;
+    std::vector<std::string> requests;  // "open" or "save", in order
 };
 
 class NumbersTransfer : public DialogTest {
@@ -58,6 +60,8 @@
     FakeDialogView& open_dialog() {
         state().accepted_numbers = {{0x48, 0x60, 0x01, 0x00, 0x20, 0x0F, 0xFF},
                                     {0x48, 0x60, 0x01, 0x00, 0x20, 0x1F, 0xFF}};
+        // The chooser outlives a restart of the fixture, so its record starts again here.
+        chooser.requests.clear();
         // A fresh dialog on each open keeps no list from an earlier case.
         dialog = PhoneNumbersDialog(&chooser);
         return open(IDD_PHONE_NUMBERS, dialog, read_phone_numbers);
@@ -123,6 +127,7 @@
         chooser.paths = {path};
         summary_answers(c.button);
         v.click(IDC_RECEIVED_IMPORT);
+        EXPECT_EQ(chooser.requests, std::vector<std::string>{"open"});
         EXPECT_NE(summary_text.find("Valid new numbers: 2"), std::string::npos) << summary_text;
         EXPECT_NE(summary_text.find("Duplicates within the file: 1"), std::string::npos);
         EXPECT_NE(summary_text.find("Already in the list: 1"), std::string::npos);
@@ -141,6 +146,35 @@
         std::vector<sim::Number> expected;
         for (const std::string& n : c.list) expected.push_back(packed(n));
         EXPECT_EQ(state().accepted_numbers, expected);
+    }
+}
+
+TEST_F(NumbersTransfer, ACancelledChooserLeavesTheDialogAsItWas) {
+    struct Case {
+        const char* name;
+        int button;
+        const char* request;
+    };
+    const Case cases[] = {
+        {"import", IDC_RECEIVED_IMPORT, "open"},
+        {"export", IDC_RECEIVED_EXPORT, "save"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        FakeDialogView& v = open_dialog();
+        const std::vector<std::string> list_before = list();
+        const std::string quantity_before = v.text(IDC_RECEIVED_QUANTITY);
+        // No path is queued, so the chooser answers as cancelled.
+        v.click(c.button);
+        EXPECT_EQ(chooser.requests, std::vector<std::string>{c.request});
+        EXPECT_TRUE(v.messages().empty());
+        EXPECT_TRUE(v.dialogs_run().empty());
+        EXPECT_EQ(list(), list_before);
+        EXPECT_EQ(v.text(IDC_RECEIVED_QUANTITY), quantity_before);
+        EXPECT_FALSE(v.is_closed());
+        EXPECT_TRUE(commands_received().empty());
     }
 }
 
@@ -181,6 +215,24 @@
     EXPECT_EQ(v.messages()[0].icon, MessageIcon::error);
     EXPECT_TRUE(v.dialogs_run().empty());
     EXPECT_EQ(v.item_count(IDC_RECEIVED_LIST), 2);
+    EXPECT_EQ(chooser.requests, (std::vector<std::string>{"save", "open"}));
+}
+
+TEST_F(NumbersTransfer, AnExportedFileImportsAsTheSameList) {
+    const std::string path = dir.file("list.csv");
+    chooser.paths = {path, path};
+    open_dialog().click(IDC_RECEIVED_EXPORT);
+    const std::vector<std::string> exported = list();
+
+    // The module now accepts another number, so only the file can bring the exported ones back.
+    state().accepted_numbers = {packed("+48600100300")};
+    dialog = PhoneNumbersDialog(&chooser);
+    FakeDialogView& v = open(IDD_PHONE_NUMBERS, dialog, read_phone_numbers);
+    ASSERT_EQ(list(), std::vector<std::string>{"+48600100300"});
+    summary_answers(IDC_IMPORT_REPLACE);
+    v.click(IDC_RECEIVED_IMPORT);
+    EXPECT_EQ(list(), exported);
+    EXPECT_EQ(chooser.requests, (std::vector<std::string>{"save", "open"}));
 }
 
 }  // namespace
